The RSA key blobs are tested against real OpenSSL keys, but the EC blobs only see made-up bytes, and each function is tried on its own. Nothing shows that the numbers of one real P-256 or P-384 key survive from a private blob to its public blob and on to the peer parser. The direct public blob builder has no test. A refused private or peer blob is judged by its result code alone, although the parsers promise to leave their output untouched. Please bring the EC tests up to the RSA standard, including the reported curve and null input.

The RSA half of this file has a strong foundation. RsaKey generates a key with OpenSSL and keeps its numbers as expected values. The EC half has no counterpart, so I want to give it one and close the gaps that show up beside it.

The EC parser loops build their input with ecBlob, and the point attribute in the public blob test counts up from 1. Counting bytes are good at catching a wrong offset, so I keep those cases as they are. What they cannot show is that the functions agree with each other about one key. A private blob, the public blob for the same key and the peer parser that later receives that public blob are never connected.

The second gap is in the refusals. In the private loop, p starts as all zeros, and a row with a bad result code goes straight to continue. The peer loop looks at p.xy only when r.rc is RC_OK. The header of these parsers says that a failing parser writes none of its outputs, so a caller may rely on that, yet no EC check would notice if a refusal had already filled in the curve.

Take the last peer row, ECS1 with a coordinate length of 32 and a body of 64 bytes. Today the test calls cmEcPeerBlobParse, compares the result with RC_BAD_ARGUMENT and is done. With the new checks, p goes in holding the addresses of kMarkCurve and kMark, and both must still be there afterwards. A parser that sets the curve first and judges the magic later would pass today and fail then.

I choose addresses of real objects as markers instead of null or zero. If p started as zeros, a parser that clears its output on failure would look the same as one that leaves it alone. It also keeps the success path safe: if a row that should succeed is refused, p.curve still points at kMarkCurve, so reading coordBytes gives a failed comparison and not a crash.

The successful rows gain a check as well. Both result structures carry a curve pointer that the loops ignore. I compare its coordBytes with the cbKey of the row, which is the length the blob itself states. In KeySpecTable the coordinate length is already checked, but the bit size is not. For the two supported curves the bit size is eight times the coordinate length, 256 for 32 and 384 for 48, so one line with 8 * r.L covers it.

For the real keys I add a small EcKey next to RsaKey. It takes X, Y and d through bnBytes, which already pads to a given width. That padding matters here, because a coordinate can by chance start with a zero byte, and an unpadded number would then make a blob of the wrong length about once in a few hundred runs. EVP_EC_gen comes from openssl/ec.h, so that include is needed.

I could also ask OpenSSL for the encoded public point instead of the two coordinates. I avoid that because the encoding may be compressed, depending on the OpenSSL version, and the blobs need both coordinates in full. Asking for X and Y separately gives the same answer everywhere. The point attribute is then easy to build by hand: the octet string tag, its length, the byte 04 and the coordinates.

The main new test follows one key through each form, for both curves and both kinds. With a P-256 key and kind 0, the private blob has the magic ECK2 and is 8 + 96 = 104 bytes long. The parser must report key specification 6 and give back the X, Y and d that OpenSSL holds. cmEcKeySpecInfo must turn that 6 back into kind 0 on the same curve.

From there the test builds the public blob twice. The first time it passes p.x to cmEcPublicBlob, which works because X and Y lie next to each other in the private blob. The second time it goes through cmEcPublicBlobFromAttributes with the curve parameters and a 67-byte point attribute. Both must equal the hand-written ECK1 blob of 8 + 64 = 72 bytes. Finally cmEcPeerBlobParse must accept that blob and return the same 64 coordinate bytes. For kind 1 the same walk yields ECS1, and the peer parser must refuse it with RC_BAD_ARGUMENT, since a signature key is not for key agreement.

The curve parameters for this currently live as local vectors inside PublicBlobFromAttributes. The new test needs the P-256 and P-384 ones, and a second copy of DER bytes is an invitation to a typo. I move all three vectors to file scope just above that test and keep their names, so its rows can go on using them unchanged.

cmEcPublicBlob also has refusals of its own that no test asks of it directly. A kind of 2 or -1 is a bad argument, 71 bytes of output for a P-256 blob is a bad length, and a curve without a blob form gives RC_GENERAL. For the last case I describe P-521 by hand, because the curve lookup probably returns null for it. The coordinates and the buffer are sized for 66-byte coordinates in each row, so that only the stated fault can cause the refusal. I do not check the output bytes here, since the promise about untouched outputs is made for parsers and not for builders.

Short and null input complete the parser cases. The private test already passes seven bytes, so it only needs a null blob with a plausible length of 104. The peer test has neither, so it gets seven bytes and a null blob with a length of 72. The stated lengths would be sufficient for a valid P-256 blob, which leaves the null pointer as the only reason to refuse.

All new expectations follow from the documented results of these functions, so I expect them to hold without any change to the library. Fresh random keys do carry a small risk of unstable tests, but the checks only compare bytes padded to fixed widths, and no expected result depends on the value of a key. If one of the checks fails, SCOPED_TRACE names the private magic, which identifies both the curve and the kind.

@@ -1,9 +1,10 @@
-// The card interface's key blobs: CryptoAPI RSA blobs against OpenSSL keys, the CNG EC blobs, the key
+// The card interface's key blobs: CryptoAPI RSA blobs and CNG EC blobs against OpenSSL keys, the key
 // identifier text, the derivation name and parameter checks, and the replay of the fuzz corpus.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -74,6 +75,39 @@
     return b;
   }
 };
+
+// The same for an EC key: the public coordinates and the private number d, big-endian and padded to
+// the curve's coordinate length. It owns the key as RsaKey does.
+struct EcKey {
+  EVP_PKEY* key;
+  uint32_t coordBytes;
+  Bytes x, y, d;
+  EcKey(const char* curve, uint32_t L)
+      : key(EVP_EC_gen(curve)),
+        coordBytes(L),
+        x(bnBytes(key, OSSL_PKEY_PARAM_EC_PUB_X, L)),
+        y(bnBytes(key, OSSL_PKEY_PARAM_EC_PUB_Y, L)),
+        d(bnBytes(key, OSSL_PKEY_PARAM_PRIV_KEY, L)) {}
+  ~EcKey() { EVP_PKEY_free(key); }
+  Bytes xy() const {
+    Bytes b = x;
+    append(b, y);
+    return b;
+  }
+  // Writes a CNG blob by hand: magic, coordinate length, X and Y, and d as well for a private one.
+  // Unlike the RSA blobs, the numbers stay big-endian.
+  Bytes blob(const char* magic, bool withPrivate) const {
+    Bytes b(magic, magic + 4);
+    append(b, le32(coordBytes));
+    append(b, xy());
+    if (withPrivate) append(b, d);
+    return b;
+  }
+};
+
+// Marker values for the outputs of the EC parsers: a refused blob must leave these addresses in place.
+const uint8_t kMark = 0;
+const CmEcCurve kMarkCurve{"none", 0, 0};
 
 TEST(CmRsaPrivateBlob, ComponentsComeOutBigEndianAndTheBlobStays) {
   for (uint32_t bits : {1024u, 2048u}) {
@@ -231,6 +265,7 @@
     if (r.rc != RC_OK) continue;
     EXPECT_EQ(kind, r.kind) << r.spec;
     EXPECT_EQ(curve->coordBytes, r.L) << r.spec;
+    EXPECT_EQ(curve->bits, 8 * r.L) << r.spec;
     // Compares addresses: the lookup by specification and the lookup by object identifier must
     // lead to the same curve entry, not to equal copies.
     EXPECT_EQ(curve, cmEcCurveByOid(r.L == 32 ? "1.2.840.10045.3.1.7" : "1.3.132.0.34"));
@@ -269,10 +304,17 @@
   };
   for (const Row& r : rows) {
     const Bytes b = ecBlob(r.magic, r.cbKey, r.body);
-    CmEcPrivateBlob p{};
+    CmEcPrivateBlob p{99, &kMarkCurve, &kMark, &kMark, &kMark};
     EXPECT_EQ(cmEcPrivateBlobParse(b.data(), b.size(), &p), r.rc) << r.magic << " " << r.body;
-    if (r.rc != RC_OK) continue;
+    if (r.rc != RC_OK) {
+      EXPECT_EQ(p.keySpec, 99u) << r.magic << " " << r.body << ": output written";
+      EXPECT_EQ(p.curve, &kMarkCurve) << r.magic << " " << r.body << ": output written";
+      EXPECT_TRUE(p.x == &kMark && p.y == &kMark && p.d == &kMark)
+          << r.magic << " " << r.body << ": output written";
+      continue;
+    }
     EXPECT_EQ(p.keySpec, r.spec);
+    EXPECT_EQ(p.curve->coordBytes, r.cbKey);
     // The result points into the blob and copies nothing, so the blob must outlive it. With
     // 32-byte coordinates x starts at 8, y at 40 and d at 72.
     EXPECT_EQ(p.x, b.data() + 8);
@@ -283,6 +325,8 @@
   // Seven bytes cannot hold the 8-byte header. The temporary vector lives until the call has
   // returned, so its data stays valid.
   EXPECT_EQ(cmEcPrivateBlobParse(ecBlob("ECS2", 32, 0).data(), 7, &p), RC_BAD_ARGUMENT);
+  // The stated length would do for a P-256 key, so only the null pointer is at fault.
+  EXPECT_EQ(cmEcPrivateBlobParse(nullptr, 8 + 96, &p), RC_BAD_ARGUMENT);
 }
 
 TEST(CmEcBlobs, PeerBlobs) {
@@ -299,22 +343,31 @@
                       {"ECK5", 66, 132, RC_NOT_SUPPORTED}, {"ECS1", 32, 64, RC_BAD_ARGUMENT}};
   for (const Row& r : rows) {
     const Bytes b = ecBlob(r.magic, r.cbKey, r.body);
-    CmEcPeerBlob p{};
+    CmEcPeerBlob p{&kMarkCurve, &kMark};
     EXPECT_EQ(cmEcPeerBlobParse(b.data(), b.size(), &p), r.rc) << r.magic << " " << r.body;
     // The coordinates are not copied: xy points just behind the 8-byte header in the caller's
     // blob.
     if (r.rc == RC_OK) {
       EXPECT_EQ(p.xy, b.data() + 8);
+      EXPECT_EQ(p.curve->coordBytes, r.cbKey);
+    } else {
+      EXPECT_EQ(p.curve, &kMarkCurve) << r.magic << " " << r.body << ": output written";
+      EXPECT_TRUE(p.xy == &kMark) << r.magic << " " << r.body << ": output written";
     }
   }
-}
+  // Less than a header, and a null blob whose stated length would do for P-256.
+  CmEcPeerBlob p{};
+  EXPECT_EQ(cmEcPeerBlobParse(ecBlob("ECK1", 32, 0).data(), 7, &p), RC_BAD_ARGUMENT);
+  EXPECT_EQ(cmEcPeerBlobParse(nullptr, 8 + 64, &p), RC_BAD_ARGUMENT);
+}
+
+// The curve parameters as DER object identifiers: tag 06, a length, then the encoded numbers.
+// The P-384 and P-521 values differ only in their last byte.
+const Bytes p256 = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+const Bytes p384 = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
+const Bytes p521 = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23};
 
 TEST(CmEcBlobs, PublicBlobFromAttributes) {
-  // The curve parameters as DER object identifiers: tag 06, a length, then the encoded numbers.
-  // The P-384 and P-521 values differ only in their last byte.
-  const Bytes p256 = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-  const Bytes p384 = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
-  const Bytes p521 = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23};
   // Makes a point attribute: an octet string (tag 04 and a length) around an uncompressed point
   // (04, then the coordinates). The number of coordinate bytes comes from the second argument
   // alone, so 64 gives 04 41 04 01 02 and so on.
@@ -375,6 +428,94 @@
             RC_BAD_LENGTH);
 }
 
+TEST(CmEcBlobs, OneOpenSslKeyThroughEveryForm) {
+  // The pairs are indexed by kind: 0 exchange, 1 signature.
+  struct Row {
+    const char* name;
+    const Bytes& params;
+    const char* oid;
+    uint32_t L;
+    const char* privateMagic[2];
+    uint32_t spec[2];
+    const char* publicMagic[2];
+  };
+  const Row rows[] = {
+      {"P-256", p256, "1.2.840.10045.3.1.7", 32, {"ECK2", "ECS2"}, {6, 3}, {"ECK1", "ECS1"}},
+      {"P-384", p384, "1.3.132.0.34", 48, {"ECK4", "ECS4"}, {7, 4}, {"ECK3", "ECS3"}},
+  };
+  for (const Row& r : rows) {
+    const EcKey k(r.name, r.L);
+    for (int32_t kind : {0, 1}) {
+      SCOPED_TRACE(r.privateMagic[kind]);
+      const Bytes blob = k.blob(r.privateMagic[kind], true);
+      CmEcPrivateBlob p{};
+      ASSERT_EQ(cmEcPrivateBlobParse(blob.data(), blob.size(), &p), RC_OK);
+      EXPECT_EQ(Bytes(p.x, p.x + r.L), k.x);
+      EXPECT_EQ(Bytes(p.y, p.y + r.L), k.y);
+      EXPECT_EQ(Bytes(p.d, p.d + r.L), k.d);
+      EXPECT_STREQ(p.curve->oid, r.oid);
+      // The specification taken from the magic has to lead back to the same kind and curve.
+      EXPECT_EQ(p.keySpec, r.spec[kind]);
+      int32_t specKind = -1;
+      const CmEcCurve* curve = nullptr;
+      ASSERT_EQ(cmEcKeySpecInfo(p.keySpec, &specKind, &curve), RC_OK);
+      EXPECT_EQ(specKind, kind);
+      EXPECT_STREQ(curve->oid, r.oid);
+
+      // X and Y lie next to each other in the private blob, so p.x serves as X || Y.
+      const Bytes expect = k.blob(r.publicMagic[kind], false);
+      Bytes direct(cmEcPublicBlobSize(curve));
+      ASSERT_EQ(direct.size(), expect.size());
+      EXPECT_EQ(cmEcPublicBlob(curve, kind, p.x, direct.data(), direct.size()), RC_OK);
+      EXPECT_EQ(direct, expect);
+
+      // The stored attributes of the same key give the same blob.
+      Bytes point = {0x04, static_cast<uint8_t>(2 * r.L + 1), 0x04};
+      append(point, k.xy());
+      Bytes stored(expect.size());
+      size_t written = 0;
+      EXPECT_EQ(cmEcPublicBlobFromAttributes(r.params.data(), r.params.size(), point.data(), point.size(), kind,
+                                             stored.data(), stored.size(), &written),
+                RC_OK);
+      EXPECT_EQ(written, expect.size());
+      EXPECT_EQ(stored, expect);
+
+      // The other side of an agreement takes the exchange blob and refuses the signature one.
+      CmEcPeerBlob peer{};
+      const int32_t rc = cmEcPeerBlobParse(direct.data(), direct.size(), &peer);
+      EXPECT_EQ(rc, kind == 0 ? RC_OK : RC_BAD_ARGUMENT);
+      if (rc != RC_OK) continue;
+      EXPECT_STREQ(peer.curve->oid, r.oid);
+      EXPECT_EQ(Bytes(peer.xy, peer.xy + 2 * r.L), k.xy());
+    }
+  }
+}
+
+TEST(CmEcBlobs, PublicBlobRefusals) {
+  const CmEcCurve* known = cmEcCurveByOid("1.2.840.10045.3.1.7");
+  ASSERT_NE(known, nullptr);
+  // P-521 described by hand. Coordinates and output are large enough for it, so that each row has
+  // one fault only.
+  const CmEcCurve large{"1.3.132.0.35", 521, 66};
+  const Bytes xy(2 * 66, 0x5A);
+  Bytes out(8 + 2 * 66);
+  struct Row {
+    const char* what;
+    const CmEcCurve* curve;
+    int32_t kind;
+    size_t outSize;
+    int32_t rc;
+  };
+  const Row rows[] = {
+      {"kind 2", known, 2, out.size(), RC_BAD_ARGUMENT},
+      {"kind -1", known, -1, out.size(), RC_BAD_ARGUMENT},
+      {"output one short", known, 1, 8 + 63, RC_BAD_LENGTH},
+      {"curve without a blob", &large, 1, out.size(), RC_GENERAL},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(cmEcPublicBlob(r.curve, r.kind, xy.data(), out.data(), r.outSize), r.rc) << r.what;
+}
+
 TEST(CmKeyId, TwoLittleEndianHalvesInLowerCaseHex) {
   const uint8_t random[8] = {0x01, 0x02, 0x03, 0xA4, 0xff, 0x00, 0x10, 0x0B};
   char text[CM_KEY_ID_LENGTH];
